When a screen's expected element cannot be tapped, the touch sweep's failure gives only the wanted text. It should also say which elements were reachable and which were found but covered, with the centre of each. Then a missing, relabelled, misplaced or covered element can be told apart from the failure alone.

The check on `s.shows` fails with the state's name, the wanted text and "is not there to tap". Several different faults end in that same sentence: the element was not found, its label reads differently, or it was found and then dropped because `covered` answered true at its centre. The loop before the check knows which elements it drops, but it only copies the others into `reachable` and records nothing about the rest. Whoever reads the failure has to run the screen again under a debugger to learn which case it is.

I keep the dropped elements in a second vector, `hidden`, filled by the same loop with the same `covered` call, and print both groups in the message. After `all.swap(reachable)` the full list is still in `reachable`, so I could print that instead. However, the reader would then have to compare two lists to find the covered elements, and the variable's name would mislead. `describeAll` does not fit here either: it takes nodes and prints type names and tags, whereas the check compares `Element::name`. A small function that prints those names shows exactly what the search looked through. It adds the centre of `drawn` because that is the point at which `covered` is asked, and because it also exposes an element placed off the screen.

Take a wanted text of `"Restart"` and an element named `button "Restart"` centred at (270, 90). If a veil covers it, the message today ends with `"Restart" is not there to tap`. With the change it continues with the reachable elements and then `covered: button "Restart" at (270, 90)`. If the element was never found, today's message is identical, while the new one has the text in neither group. An empty group prints as "nothing", as `describeAll` does for an empty list.

The condition of the check stays as it is, and `all` still ends up with the same elements in the same order, so no screen passes or fails differently. The text is built only when the expectation fails, because gtest evaluates the streamed operands only then. The change affects only a failure message, so I see no need for a test of its own.

@@ -60,6 +60,15 @@
     return out.empty() ? "nothing" : out;
 }
 
+// The elements by name, each with the centre of where it shows.
+std::string namesOf(const std::vector<Element>& elements) {
+    std::ostringstream s;
+    for (const Element& e : elements)
+        s << (&e == &elements.front() ? "" : ", ") << e.name << " at (" << e.drawn.getMidX() << ", "
+          << e.drawn.getMidY() << ")";
+    return elements.empty() ? "nothing" : s.str();
+}
+
 // A label's text anywhere under n, to name an element in a failure.
 std::string textUnder(const Node* n) {
     if (auto* l = dynamic_cast<const Label*>(n)) return l->getString();
@@ -181,16 +190,19 @@
         std::vector<Element> all = elements();
         EXPECT_FALSE(all.empty()) << s.name << ": no touchable element found";
         // What lies under an alert is not touchable while it shows.
-        std::vector<Element> reachable;
-        for (const Element& e : all)
-            if (!covered(e, Vec2(e.drawn.getMidX(), e.drawn.getMidY()), all)) reachable.push_back(e);
+        std::vector<Element> reachable, hidden;
+        for (const Element& e : all) {
+            const bool under = covered(e, Vec2(e.drawn.getMidX(), e.drawn.getMidY()), all);
+            (under ? hidden : reachable).push_back(e);
+        }
         all.swap(reachable);
         if (s.shows) {
             const std::string wanted = std::string("\"") + s.shows + "\"";
             const bool shown = std::any_of(all.begin(), all.end(), [&](const Element& e) {
                 return e.name.find(wanted) != std::string::npos;
             });
-            EXPECT_TRUE(shown) << s.name << ": " << wanted << " is not there to tap";
+            EXPECT_TRUE(shown) << s.name << ": " << wanted << " is not there to tap; reachable: "
+                               << namesOf(all) << "; covered: " << namesOf(hidden);
         }
 
         for (const Element& e : all) {
